Some mistakes and failures around parameter changes leave no trace today. An update bracket closed more often than it was opened, an all-parameters or special-change mark made outside a bracket, and a change delivery that the async queue refuses all pass in silence, although each can make the host or the editor hear of changes wrongly or late. In debug builds we want a readable line on stderr for these cases, naming the instance that reports it. Release builds must print nothing, the audio thread must not do any output itself, and who is notified, and when, must stay as it is.

The starting point is endUpdate. It decrements updateDepth_ and returns whenever the result is not 0. That is right for an inner bracket, where the depth is still positive, but the same comparison also swallows a negative depth. One surplus endUpdate takes the depth from 0 to -1 and returns exactly as a nested close does, so nothing tells the developer that the calls are unbalanced.

The damage shows up later, which is why it is hard to trace. With the depth at -1, the next beginUpdate probably brings it only to 0, and the matching endUpdate brings it back to -1 and returns early. That bracket never reaches the code that reports its changes as one. From then on every properly written bracket misbehaves, and the faulty call is long gone. A message at the moment the depth goes below 0 points at the cause, and repeated messages from later closes show that the instance is still out of balance.

The two mark functions have a related weakness. markAllChanged raises bracketMode_ from SeveralParameters to AllParametersReset, and markSpecialChanged sets SpecialChange, both without looking at updateDepth_. If either runs with no bracket open, the mode simply stays in the member until some later outermost bracket closes. The comment in endUpdate says a mode must not carry over from one bracket to the next, yet a mark made outside any bracket does just that. The callers I know of, in the state and preset code, open a bracket before they mark, so a message here means a new caller has got the order wrong.

The third silent case is in deferChange. When queue->post returns false, deliveryPosted_ goes back to false so that the next change can try again. That recovery is sound, but if no further change arrives, the pending one waits until something else runs deliverPending, such as the host interface before it saves a state. A full queue therefore looks like an editor that lags behind for no reason, and nothing separates it from any other cause of a late update.

I cannot print at that point, because deferChange runs on the audio thread, and formatted output may lock or block. So the refusal only increments an atomic counter with relaxed ordering, and deliverPending, which runs on the main thread, takes the count with exchange and prints it. Relaxed ordering is enough because the counter guards no other data. The pending bits and deliveryPosted_ keep their existing memory orders.

The natural home for that counter is a member of ParameterChanges, but that would change the class declaration, and I want to keep this within the implementation file. A counter with internal linkage works, at the price of being shared by every instance in the process. The message has to say so, because the instance that prints the count is not necessarily the one whose post was refused. An alternative is to have deliverPending infer trouble from finding deliveryPosted_ already false, but that would also fire when a delivery runs between a change setting its bit and posting its message, and it would miss a refusal that a later retry repairs.

For the output itself I use one small helper that writes a line to stderr with the instance number, a text and one integer. The instance number comes from plugin_.identity().number(), which matters when a project holds several copies of the plug-in. Debug builds are the right scope, since a plug-in should not write into its host's stderr on a user's machine, so NDEBUG turns the helper into a function that does nothing. I prefer a message to an assert for the bracket cases: an assert would abort the host and would turn misuse that is tolerated today into a crash.

Take an instance numbered 3 with updateDepth_ at 0. Today a stray endUpdate leaves the depth at -1 and prints nothing. With the change the depth is still -1 and the function still returns at the same point, but a debug build prints "ParameterChanges [instance 3]: endUpdate without a matching beginUpdate, depth is now -1". An inner close that takes the depth from 2 to 1 also returns early, and it stays quiet because 1 is not negative.

For the queue, suppose two posts are refused and a third succeeds. Today the delivery runs and the two failures are forgotten. With the change the counter stands at 2 when deliverPending starts, the line ends in 2, and the counter is back at 0, so the next delivery says nothing unless another post is refused. The check comes before the pending bits are read, so a refusal is reported even if another delivery has already handled its changes.

Tests should pin down mainly that behaviour is unchanged: a surplus endUpdate still triggers no notification, and a mark outside a bracket still leaves its mode for the next one. In a debug build, a test that captures stderr can also check that balanced nested brackets print nothing, that a surplus close prints one line, and that a queue which refuses one post leads to a single line at the next deliverPending. I also have to check that no code path closes a bracket before the instance's identity exists, since the helper reads its number; that is probably never the case.

@@ -13,7 +13,10 @@
 #include "support/AsyncEventQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 using params::AbstractPluginParameter;
@@ -21,6 +24,30 @@
 using support::AsyncEventQueue;
 
 namespace core {
+
+namespace {
+
+// Diagnostics are printed by debug builds only; a release build stays silent in its host.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Deliveries the async queue refused since the last report, in all instances of the process. The
+// audio thread only counts here; deliverPending prints the count on the main thread.
+std::atomic<uint32_t> refusedPosts { 0 };
+
+// [main-thread] Prints one line to stderr: the instance, what happened and the number that goes with
+// it. Not for the audio thread, since the output may lock or wait.
+void diagnose(const GenericPlugin& plugin, const char* what, int value)
+{
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "ParameterChanges [instance %d]: %s %d\n",
+            static_cast<int>(plugin.identity().number()), what, value);
+}
+
+} // namespace
 
 ParameterChanges::ParameterChanges(GenericPlugin& plugin)
     : plugin_(plugin)
@@ -68,8 +95,13 @@
 void ParameterChanges::endUpdate()
 {
     // With nested brackets (depth 2), only the closing of the outer one reports anything.
-    if (--updateDepth_ != 0)
-        return;
+    if (--updateDepth_ != 0) {
+        // Below zero, a bracket was closed that nobody opened. Later brackets then no longer reach
+        // depth 0 when they close, so their changes are not reported as one.
+        if (updateDepth_ < 0)
+            diagnose(plugin_, "endUpdate without a matching beginUpdate, depth is now", updateDepth_);
+        return;
+    }
     // The mode is reset with the bracket even when nothing changed inside it: a bracket that marked
     // "all parameters" without changing any must not carry that mode into the next one.
     const BracketChange change = std::exchange(bracketChange_, BracketChange::None);
@@ -85,6 +117,9 @@
 
 void ParameterChanges::markAllChanged()
 {
+    // Outside a bracket the mode would wait for the next one and change what that one reports.
+    if (updateDepth_ <= 0)
+        diagnose(plugin_, "markAllChanged outside an update bracket, depth is", updateDepth_);
     // The mode only moves up from SeveralParameters, so a SpecialChange marked earlier in the
     // bracket is not lowered to a reset.
     if (bracketMode_ == GenericPluginAdapter::SeveralParameters)
@@ -93,6 +128,9 @@
 
 void ParameterChanges::markSpecialChanged()
 {
+    // As in markAllChanged, the mode belongs to an open bracket.
+    if (updateDepth_ <= 0)
+        diagnose(plugin_, "markSpecialChanged outside an update bracket, depth is", updateDepth_);
     bracketMode_ = GenericPluginAdapter::SpecialChange;
 }
 
@@ -145,14 +183,22 @@
     // exchange returns the previous flag, so only the first change since the last delivery posts a
     // message.
     if (queue != nullptr && !deliveryPosted_.exchange(true, std::memory_order_acq_rel))
-        if (!queue->post(GenericPlugin::kMessageDeliverChanges, 0))
+        if (!queue->post(GenericPlugin::kMessageDeliverChanges, 0)) {
             deliveryPosted_.store(false, std::memory_order_release);
+            // Only counted: this may be the audio thread, which must not print.
+            refusedPosts.fetch_add(1, std::memory_order_relaxed);
+        }
 }
 
 void ParameterChanges::deliverPending()
 {
     // Cleared first: a change that lands while this runs posts the next delivery.
     deliveryPosted_.store(false, std::memory_order_release);
+    // Reported even when nothing is pending any more: the refused changes may have been delivered
+    // by an earlier run. The count covers every instance, not only this one.
+    if (const uint32_t refused = refusedPosts.exchange(0, std::memory_order_relaxed); refused != 0)
+        diagnose(plugin_, "deliveries refused by the async queue, all instances together:",
+            static_cast<int>(refused));
     std::array<uint64_t, kPendingWords> changed {};
     std::array<uint64_t, kPendingWords> hostMustHear {};
     bool any = false;
